The OKLCH editor's number fields reject a value as soon as a unit follows it. Typing or pasting "62.3%" for lightness, "50%" for chroma or "259.8deg" for hue counts as no number at all, although stylesheets write oklch() components this way. The fields should accept a percentage for lightness and chroma with the meaning CSS gives it, and °, deg, grad, rad or turn for hue, in upper or lower case and with or without spaces before the unit. Bare numbers must keep their present meaning, results must stay within the channel's range, and a unit foreign to the channel must still be refused.

oklchFieldValue turns the comma into a point, trims spaces at both ends, and gives the rest to std::from_chars. It then requires that the parser stopped exactly at the trimmed end, because the condition stop != end returns std::nullopt. That check is right for "12abc", but it treats a perfectly clear unit the same way. The number has already been read correctly at that moment; only the text behind it causes the refusal.

Take "62,3 %" for lightness. The text becomes "62.3 %", from_chars reads 62.3 and stops at the space, and since stop is not end the result is none. The same happens to "0,25turn" for hue: 0.25 is read, the letter t stops the parser, and the value is lost. The editor passes the field's text straight to this function, so a component copied from a stylesheet has to be stripped of its unit by hand first.

The need is therefore to interpret the remainder instead of insisting that there is none. The remainder can only be interpreted per channel, because a percent sign means something different for lightness than for chroma and means nothing for hue. I want a small table that ties each unit to its channel and states how much of the unit makes which channel value. A chain of conditions inside the parser would mix the CSS rules with the text handling, and a table keeps the rules readable in one place.

The least obvious value in the table is chroma's percentage. CSS Color 4 sets 100 % of chroma at 0.4, while the chroma range here ends at 0.37. Scaling by the channel's maximum would be the tempting shortcut, but "50%" would then give 0.185, whereas a browser takes it as 0.2. So the table carries 0.4 for chroma, and the existing clamp deals with what lies beyond the track: "100%" is read as 0.4 and kept at 0.37.

I store each unit as a pair, an amount and the channel value it makes, rather than as one factor. A single factor for turns would be 1/360, which no double represents exactly, and dividing by it could leave a rounding error in simple angles. With the pair, "0,25turn" is 0.25 * 360 / 1, which is exactly 90, and "100grad" is 100 * 360 / 400, again 90. For lightness, "62,3 %" becomes 62.3 * 1 / 100, the same division by 100 that a bare "62,3" goes through, so both spellings give the same double near 0.623.

A bare number has to keep its present meaning, so an empty unit is still divided by the channel's fieldScale. This leaves one ambiguity that I deliberately do not resolve: "0.623" for lightness is CSS's unitless spelling, yet in this field it means 0.623 percent. The field shows lightness in percent, and guessing from the size of the number would make small lightness values impossible to enter. Only an explicit unit changes how the number is read.

Hue could also be wrapped, since "-90deg" names the same direction as 270 degrees. I keep the clamp instead. A bare "-5" already becomes 0 and a bare "400" becomes 360, and if "400deg" gave 40, the same field would follow two rules depending on whether the unit was typed. Clamping every reading through the one existing std::clamp keeps the range promise simple, and wrapping would be a separate decision that also has to cover bare numbers.

On the text side, spaces between the number and the unit are skipped, which covers the usual "62,3 %" as well as "62.3%". CSS units ignore case, so the comparison lowers the ASCII letters A to Z by itself and does not depend on the C locale. The degree sign needs care: the editor converts the field text with toStdString, which yields UTF-8, so the sign arrives as the two bytes C2 B0. The table holds it as those two bytes, and the case folding leaves them alone.

The refusals must stay as firm as they are. An overflowing number still fails through the error code, and "inf" or "nan" still fails the std::isfinite check, which runs before any unit is looked at, so "nan%" is no way around it. The remainder has to match a unit completely, so "90d", "5%%" and "12abc" still give none. A unit of another channel is refused too: "90deg" for lightness is more likely a value pasted into the wrong field than something to reinterpret. None of the units begins with an e, so they do not collide with exponents such as "1e2".

Only the reading direction changes. oklchFieldText keeps writing a bare number with a comma, and the editor probably writes the accepted value back that way, so a typed unit is not expected to stay in the field. What remains to be checked is whether the field widgets have a validator or a length limit that keeps a percent sign or letters from being typed; if they do, the function alone does not help the user. The unit table needs pi for radians, which comes from the standard numbers header; the project already relies on C++20 through its defaulted comparisons.

A test should pin down 0.623 for both "62,3" and "62,3 %" on lightness, 0.2 for "50%" and 0.37 for "100%" on chroma, and 90 on hue for "90°", "90 DEG", "100grad" and "0,25turn". Radians deserve a tolerance: "1rad" should come out near 57.296. Beside these belong the refusals, namely "90deg" on lightness, "50%" on hue, "5%%" on chroma and "nan%" on lightness, together with the unchanged bare cases "150" giving 1.0 and "-5" giving 0.

@@ -3,7 +3,8 @@
  * maximum, field scale and decimals. oklchTrack replaces one channel of `at` by evenly spaced
  * values, converts each through OKLab to linear sRGB and records a clipped stop with its gamut
  * flags. The field functions turn channel values into comma-decimal texts and back, using the same
- * scale.
+ * scale for a bare number; a number followed by a unit of CSS's oklch(), such as "90deg", is read
+ * in that unit instead.
  */
 #include "color/oklchtrack.h"
 
@@ -13,8 +14,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace Tintara {
+
+namespace {
+
+// A unit that may follow the number in a channel's field: `amount` of it makes `channelValue`.
+// The two are kept apart, as a single factor such as 1/360 would bring rounding into plain angles.
+struct FieldUnit {
+    OklchChannel channel;
+    std::string_view name; // in lower case
+    double amount;
+    double channelValue;
+};
+
+constexpr FieldUnit fieldUnits[] = {
+    {OklchChannel::Lightness, "%", 100.0, 1.0},
+    // CSS Color 4 sets 100 % of chroma at 0.4, which is more than the channel's maximum here.
+    {OklchChannel::Chroma, "%", 100.0, 0.4},
+    {OklchChannel::Hue, "\xC2\xB0", 1.0, 1.0}, // the degree sign in UTF-8
+    {OklchChannel::Hue, "deg", 1.0, 1.0},
+    {OklchChannel::Hue, "grad", 400.0, 360.0},
+    {OklchChannel::Hue, "rad", 2.0 * std::numbers::pi, 360.0},
+    {OklchChannel::Hue, "turn", 1.0, 360.0},
+};
+
+// Whether `typed` is the unit `name`; as in CSS, the case of ASCII letters does not count.
+bool isUnit(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// The channel value of `number` in `unit`, not yet clamped. Without a unit the number is on the
+// scale the field shows; a unit the channel does not have gives none.
+std::optional<double> valueInUnit(OklchChannel channel, double number, std::string_view unit)
+{
+    if (unit.empty())
+        return number / oklchRange(channel).fieldScale;
+    for (const FieldUnit& known : fieldUnits) {
+        if (known.channel == channel && isUnit(unit, known.name))
+            return number * known.channelValue / known.amount;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OklchChannelRange oklchRange(OklchChannel channel)
 {
@@ -79,7 +126,7 @@
 std::optional<double> oklchFieldValue(OklchChannel channel, std::string_view text)
 {
     std::string number(text);
-    // from_chars reads only a decimal point, so "62,3" becomes "62.3" first.
+    // from_chars reads only a decimal point, so "62,3 %" becomes "62.3 %" first.
     std::replace(number.begin(), number.end(), ',', '.');
     const auto first = number.find_first_not_of(' ');
     const auto last = number.find_last_not_of(' ');
@@ -88,14 +135,19 @@
     double value = 0;
     const char* end = number.data() + last + 1;
     const auto [stop, error] = std::from_chars(number.data() + first, end, value);
-    // A trailing character, an overflowing number, or an "inf" or "nan" spelling rejects the whole
-    // text instead of reading a prefix.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    // An overflowing number, or an "inf" or "nan" spelling, rejects the whole text.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    const OklchChannelRange range = oklchRange(channel);
-    // The number is scaled back and clamped: "150" for lightness is 1.5 and is kept at 1.0, and
-    // "-5" becomes 0.
-    return std::clamp(value / range.fieldScale, 0.0, range.maximum);
+    // What follows the number, past any spaces, must be nothing or exactly one unit of the channel;
+    // any other text is rejected instead of reading a prefix.
+    std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    const std::optional<double> read = valueInUnit(channel, value, unit);
+    if (!read)
+        return std::nullopt;
+    // The value is clamped: "150" for lightness is 1.5 and is kept at 1.0, "100%" for chroma is 0.4
+    // and is kept at 0.37, and "-5" becomes 0.
+    return std::clamp(*read, 0.0, oklchRange(channel).maximum);
 }
 
 } // namespace Tintara
